A clip keeps the sound device that was the system default when its player was built. Plugging in headphones does not move the sound, and when the device in use is disconnected the controller does not react, so the clip runs on unheard or out loud elsewhere. Sound should follow the default device. An audible clip should pause when its device is disconnected, or stay held if it is still loading, and the accessible description should give that reason. If the device is the default again within ten seconds, the paused clip should go on, unless the user has started or moved it meanwhile.

play() builds one QAudioOutput per player with only a parent, so that output takes whatever device is the default at that moment. The player connections around _connectState cover playback state, media status, position, duration and errors, and none of them concerns the set of sound devices. The choice of device is therefore made once per player and does not change while the clip runs.

This matters in two ordinary situations. If a user plugs in headphones halfway through a clip, the sound probably stays on the speakers until a new player is built. If the user pulls the headphones out, the controller does nothing at all. Depending on the platform, the clip then probably either keeps running with no sound or is rerouted to the speakers by the system. The second outcome is the worse one, because private audio is suddenly played to the room.

Moving the sound to the new default is not enough by itself, because it would make the headphone case reliably loud. I need two separate reactions. When the default changes while the old device is still connected, the sound moves and the clip keeps playing. When the device in use has gone, the clip pauses first and the sound moves afterwards, so that nothing of it comes out of the next device.

I put the device knowledge in a subclass of QAudioOutput, RoutedOutput, local to this source file. The state it needs belongs to one player: whether its device was present at the last look, which device was lost, and until when a return counts. Since the object is a child of the player, that state disappears with the player and nothing has to be reset on the controller. The alternative is new members on PlaybackController, but they would have to change the class declaration for something that no caller needs to know.

The subclass also solves access. toggle(), seek() and description() all need to reach this state, and m_player->audioOutput() already leads to it. play() is the place that attaches the output and it always attaches a RoutedOutput, so a static_cast in a small helper is sound. _connectState runs after setAudioOutput in play(), so the helper finds the output there too.

Devices have to be compared by id() and not with the equality operator of QAudioDevice. As far as I know, that operator also looks at the default flag, so speakers that merely stop being the default could look like a different device, and I would report a loss that has not happened. Comparing ids also lets follow() skip setDevice() when the default is already in use, which avoids reopening the sound for no reason.

Not every loss should pause the clip. A muted clip, or one with its volume at 0, disturbs nobody on another device, so audible() excludes both. A video without a sound track has nothing to leak either, and hasAudio() covers that once the clip is loaded. While the clip is still loading I cannot rely on hasAudio(), so I set m_holdOnLoad for any audible player that is not already held. The button then offers to start the clip, as it does when the user holds it, and one press lets it start.

A wireless headset that drops out for a moment is the case where a plain pause becomes annoying. I let a clip that was playing go on by itself if the same device is the default again within returnWindow, which is 10000 ms. Without a limit, a clip paused before lunch could start when the headset is switched on in the afternoon. The comparison must be with the default device and not only with the list of devices, because a headset may appear in the list before the system makes it the default, and starting at that point would send the sound to the speakers.

The user's own actions have to win over this automatic restart. Whenever the player enters PlayingState, the output forgets the loss, which covers the button and a replay of the same clip. A seek in the paused clip also counts as taking over, so seek() clears the note and emits playingChanged if there was one, because the description depends on it. Toggling during loading clears it as well, so a hold that the user chooses is not attributed to the device.

Take a video playing at position 42000 on a headset, with speakers as the other device and volume 1.0. At present, disconnecting the headset triggers nothing in the controller: pause() is not called and the description changes only if the player itself changes state. With the new behaviour takeLoss() returns true, the player pauses at about 42000, the sound moves to the speakers, and the description reads "Video paused: the sound device was disconnected." If the headset is the default again after 4000 ms, the clip continues on it. If it takes 15000 ms, the sound moves back but the clip stays paused.

For a second example, take the same video on the speakers when headphones are plugged in and become the default. Today the output stays on the speakers. With the change, takeLoss() returns false because the speakers are still in the list, follow() moves the output to the headphones, and the clip plays on without a pause. Volume and mute are properties of the output object and not of the device, so _applySound does not have to run again.

A machine may have no other output at all. In that case defaultAudioOutput() is null, follow() leaves the output alone, and m_present stays false. The user can still resume a video without sound. A device that is plugged in later must not pause it again, and it does not, because takeLoss() reports a loss only when the device was present at the previous look.

Lifetime needs some care, because the listener is connected to a QMediaDevices object inside the output and not to the player. Cutting the connections of a replaced player does not reach that object. The handler therefore compares its player with m_player first, as the other per-player handlers do. Pausing can also make a listener release the player, but deletion is deferred, so the output is still valid for the rest of the handler, and initialised() stops a restart without a player.

Automated tests cannot easily unplug hardware. They can pin that seeking, pausing and replaying behave as before while devices stay put, and that a paused clip still says "Audio paused." or "Video paused." without a loss. The rest needs a check by hand on each platform. I want to confirm that the default changes in the same notification as the removal, since an earlier change of default would move the sound before the loss is noticed. I also want to confirm that sound resumes when the only output device leaves and comes back.

@@ -4,12 +4,18 @@
  * player to disposePlayer. Each slot is given the player it was connected for and ignores it
  * unless that player is still m_player, so a replaced player goes quiet; _onStatus disposes of
  * such a player if it still loads. When the current player loads, m_initialised turns on, the
- * aspect is read and the clip starts unless toggle() held it. Failure text, volume and mute live
- * on the controller and are applied to each new player.
+ * aspect is read and the clip starts unless toggle() or the loss of its sound device held it.
+ * Failure text, volume and mute live on the controller and are applied to each new player. The
+ * sound follows the system's default device; an audible clip whose device is disconnected pauses,
+ * and goes on by itself only if that device is soon back.
  */
 #include "viewer/media/playback_controller.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QByteArray>
+#include <QDeadlineTimer>
+#include <QMediaDevices>
 #include <QMediaMetaData>
 #include <QSize>
 #include <QUrl>
@@ -38,6 +44,93 @@
     // Deferred because this can run inside one of the player's own signals (_onStatus disposes
     // from mediaStatusChanged), where deleting the sender at once would free it mid-emission.
     player->deleteLater();
+}
+
+// The audio output of one player, kept on the system's default device: a plain QAudioOutput takes
+// the default when it is built and stays there. It also knows whether the device in use has been
+// disconnected, and whether that same device is back in time for the clip to go on by itself.
+// What the clip does about it is up to the controller.
+class RoutedOutput : public QAudioOutput {
+public:
+    // How long a paused clip waits for its device, in milliseconds: enough for a wireless headset
+    // that drops out, too short to start a clip that the user has left.
+    static constexpr qint64 returnWindow = 10000;
+
+    explicit RoutedOutput(QMediaPlayer *player)
+        : QAudioOutput(player), m_present(isPresent(device().id())) {
+        // A clip that plays again waits for nothing, whoever started it.
+        connect(player, &QMediaPlayer::playbackStateChanged, this,
+                [this](QMediaPlayer::PlaybackState state) {
+                    if (state == QMediaPlayer::PlayingState)
+                        settle();
+                });
+    }
+
+    // Announces the devices that come and go.
+    const QMediaDevices *devices() const { return &m_devices; }
+
+    // Muted or turned down to nothing, a clip disturbs nobody on another device.
+    bool audible() const { return !isMuted() && volume() > 0; }
+
+    // Whether the device in use has gone since the last look; true once for each loss, so a clip
+    // resumed without any device is not stopped again by the next change.
+    bool takeLoss() {
+        const bool wasPresent = m_present;
+        m_present = isPresent(device().id());
+        return wasPresent && !m_present;
+    }
+
+    // Moves the sound to the default device; without any device it stays as it is.
+    void follow() {
+        const QAudioDevice wanted = QMediaDevices::defaultAudioOutput();
+        if (wanted.isNull() || wanted.id() == device().id())
+            return;
+        setDevice(wanted);
+        m_present = true;
+    }
+
+    // Notes, before follow(), that the loss stopped the clip. With `wait` the clip may go on by
+    // itself once the device is back.
+    void noteLoss(bool wait) {
+        m_stoppedByLoss = true;
+        m_lostId = device().id();
+        m_returnBy = wait ? QDeadlineTimer(returnWindow) : QDeadlineTimer();
+    }
+
+    bool stoppedByLoss() const { return m_stoppedByLoss; }
+
+    // Whether the sound is on the lost device again before the wait is over. Being connected is
+    // not enough: until it is the default, the clip would play on another device.
+    bool backInTime() const {
+        return m_present && !m_returnBy.hasExpired() && device().id() == m_lostId;
+    }
+
+    // Forgets the loss, since the clip is in the user's hands again. True if there was one.
+    bool settle() {
+        const bool noted = m_stoppedByLoss;
+        m_stoppedByLoss = false;
+        m_returnBy = QDeadlineTimer(); // expired from the start
+        return noted;
+    }
+
+private:
+    // By id: a device that only stops being the default is still the same device.
+    static bool isPresent(const QByteArray &id) {
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        return std::any_of(outputs.cbegin(), outputs.cend(),
+                           [&id](const QAudioDevice &output) { return output.id() == id; });
+    }
+
+    QMediaDevices m_devices;
+    bool m_present = false;
+    bool m_stoppedByLoss = false;
+    QByteArray m_lostId;
+    QDeadlineTimer m_returnBy;
+};
+
+// The output of a player made by play(), which attaches no other kind.
+RoutedOutput *routedOutput(const QMediaPlayer *player) {
+    return static_cast<RoutedOutput *>(player->audioOutput());
 }
 
 } // namespace
@@ -92,7 +185,7 @@
     }
     release();
     auto *player = new QMediaPlayer(this);
-    auto *audio = new QAudioOutput(player);
+    auto *audio = new RoutedOutput(player);
     // Volume and mute are set before the output is attached, so the first sound already has the
     // stored level.
     _applySound(audio);
@@ -185,6 +278,29 @@
     connect(player, &QMediaPlayer::durationChanged, this,
             ifCurrent(&PlaybackController::timeTextChanged));
     connect(player, &QMediaPlayer::errorOccurred, this, [this, player] { _onError(player); });
+    // The devices are no part of the player, so disposePlayer leaves this connection; the check
+    // against m_player keeps a replaced player quiet.
+    RoutedOutput *output = routedOutput(player);
+    connect(output->devices(), &QMediaDevices::audioOutputsChanged, this, [this, player, output] {
+        if (player != m_player)
+            return;
+        // The clip stops before its sound moves, so nothing of it is heard on the next device.
+        if (output->takeLoss() && output->audible()) {
+            if (!m_initialised && m_failure.isEmpty() && !m_holdOnLoad) {
+                // Whether the clip has sound is not known yet; it is held as toggle() holds it.
+                output->noteLoss(false);
+                m_holdOnLoad = true;
+                emit playingChanged();
+            } else if (playing() && player->hasAudio()) {
+                // Noted first, since the description is read again as soon as the player pauses.
+                output->noteLoss(true);
+                player->pause();
+            }
+        }
+        output->follow();
+        if (initialised() && m_failure.isEmpty() && output->backInTime())
+            player->play();
+    });
 }
 
 bool PlaybackController::playing() const {
@@ -243,6 +359,10 @@
         return audio ? tr("Playing audio.") : tr("Playing video.");
     if (atEnd())
         return audio ? tr("Audio played to the end.") : tr("Video played to the end.");
+    // The user did not ask for this pause, so the reason is given.
+    if (routedOutput(m_player)->stoppedByLoss())
+        return audio ? tr("Audio paused: the sound device was disconnected.")
+                     : tr("Video paused: the sound device was disconnected.");
     return audio ? tr("Audio paused.") : tr("Video paused.");
 }
 
@@ -259,6 +379,8 @@
         // No player signal fires for this, so playingChanged is emitted by hand for the icon to
         // follow.
         m_holdOnLoad = !m_holdOnLoad;
+        // From here on the hold is the user's choice, not the lost device's.
+        routedOutput(m_player)->settle();
         emit playingChanged();
     } else if (m_player->playbackState() == QMediaPlayer::PlayingState) {
         m_player->pause();
@@ -271,8 +393,15 @@
 }
 
 void PlaybackController::seek(qint64 position) {
-    if (m_player && m_player->isSeekable())
-        m_player->setPosition(std::clamp<qint64>(position, 0, std::max<qint64>(duration(), 0)));
+    if (!m_player || !m_player->isSeekable())
+        return;
+    // Whoever moves a clip that waits for its sound device has taken it over: it no longer starts
+    // by itself.
+    const bool settled = routedOutput(m_player)->settle();
+    m_player->setPosition(std::clamp<qint64>(position, 0, std::max<qint64>(duration(), 0)));
+    // No player signal fires for the forgotten loss, and the description named it.
+    if (settled)
+        emit playingChanged();
 }
 
 void PlaybackController::seekBy(qint64 delta) {
